When a burst of busy connections takes the hub over its connection limit, the count does not come back down. Each later admission closes at most one idle connection, which only makes up for the newcomer. An admission that goes over the limit should close as many of the longest idle connections as it takes to return to the limit, as far as there are idle ones to close. Connections already told to close and not busy since should count as room being made. Idle connections without an evict handler should be passed over, both on admission and in `evict_idle_longest()`, which should return false if no other is left.

The limit here is soft: `admit()` always returns a slot, and going over `limit_` only leads it to call `evict_idle_longest()` once. That is enough while idle connections are available, because each newcomer pushes one of them out. It fails when everything is busy at the moment of admission. The call then finds `idle_first_` null and returns false, the count stays one higher, and no later step makes up for it.

Take `limit_` as 10 and fourteen connections that are all busy as they arrive. All fourteen are admitted and none is evicted. Later they all go idle, each with a handler installed, and a fifteenth connection arrives. Today `++count_` gives 15, `over` is true, one connection is evicted, and the count settles at 14 once it has left. The next admission repeats this, so the hub stays four over its limit until connections leave for some other reason. What I want is for the fifteenth admission to evict five, so that the count settles at 10.

The obvious way is to evict `count_ - limit_` connections on each admission, but that alone goes too far. `leave()` is what lowers `count_`, and an evicted connection may take a while to get there. If a sixteenth connection arrives while those five are still closing, `count_` is 16 and the difference is 6, so six more would be told to close although one is enough. The admission therefore has to know how many connections are already on their way out.

A separate counter in the tracker would be one way to know, but it would have to be corrected in every place where a chosen connection leaves or gets busy again. The idle list can carry the same information. Today a chosen entry is unlinked and its `idle` flag is cleared. If it keeps its place on the list and only the flag is cleared, then a linked entry with `idle` false is exactly one that was told to close and has been neither busy nor gone since. Counting those is a walk over the list, and `admit()` needs it only when `count_` exceeds `limit_`. The cost is linear in the length of the list and is paid under the mutex, which I accept for a list of connections.

This changes what `idle` says about membership, so the two places that rely on it must follow. `leave()` unlinks only when `entry_->idle` is true, which would leave a dangling pointer on the list for a chosen entry. It has to unlink whenever the entry is linked. `set_idle()` returns early when the flag already matches, so `set_idle(false)` on a chosen entry would do nothing and the entry would go on counting as leaving while it is busy. It should take the entry off the list in that case. A call with true on an entry that is still idle must keep returning early, so that it does not lose its place in the order.

Both callers become simpler if `unlink_idle()` accepts an entry that is not on the list. As it stands, calling it for such an entry would set `idle_first_` and `idle_last_` to null and lose the whole list. An entry is unlinked precisely when its `prev` is null and `idle_first_` is not that entry, because a linked entry without a predecessor must be the first. A check for this at the top is enough, given that a fresh `Entry` from `make_unique` probably starts with null links.

Entries without a handler need a decision as well. Today `evict_idle_longest()` picks such an entry, takes it off the list, skips the empty `evict` and still returns true, although nothing closes. Under the new counting this would be worse, because the entry would count as leaving although nothing had told it to leave. Both selections should therefore pass over it and keep its `idle` flag set, so that it becomes eligible once `on_evict()` supplies a handler. If only such entries remain, `evict_idle_longest()` returns false. A caller that uses the result to decide whether room is coming gets a truer answer.

I also want counting and choosing to happen in one critical section. Today `admit()` releases the mutex after computing `over`, and `evict_idle_longest()` takes it again. A connection that leaves in between makes the eviction unnecessary, yet it still happens. The handlers should still run after the mutex is released, because closing a connection may well end in `leave()`, which locks the same mutex. So the chosen handlers are copied into a vector under the lock and called afterwards, longest idle first.

Collecting into a vector can throw after `count_` has been raised, and a handler can throw too. Today a throwing handler or a failing `make_unique` already leaves the count one too high, because no slot exists yet to give it back. If the slot is built before the count is raised, its destructor calls `leave()` during unwinding and the place is returned. The lock guard sits in an inner scope, so the mutex is free by then.

Tests should pin down the example above: five evictions on the fifteenth admission, and just one more on the sixteenth if none of the five has left. They should also cover a direct `evict_idle_longest()` at ten connections followed by an admission. There the count is 11 with one leaving, so no second eviction follows, whereas today there would be one. A chosen connection that gets busy must stop counting as leaving and become eligible again when it goes idle. A chosen slot that is destroyed must leave the list intact for its neighbours. Finally, an idle slot without a handler should be passed over in favour of a later one that has one.

@@ -1,6 +1,7 @@
 #include "service/hub/server/connection_limits.h"
 
 #include <utility>
+#include <vector>
 
 namespace hub::server {
 
@@ -25,7 +26,8 @@
   if (tracker_ == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(tracker_->mutex_);
-    if (entry_->idle) tracker_->unlink_idle(entry_.get());
+    // Not only when idle: an entry chosen for eviction is still on the list.
+    tracker_->unlink_idle(entry_.get());
     --tracker_->count_;
   }
   tracker_ = nullptr;
@@ -35,13 +37,12 @@
 void ConnectionSlot::set_idle(bool idle) {
   if (tracker_ == nullptr) return;
   std::lock_guard<std::mutex> lock(tracker_->mutex_);
-  if (entry_->idle == idle) return;
+  // Idle already: it keeps its place in the order.
+  if (idle && entry_->idle) return;
+  // If it had been chosen for eviction, this also ends its counting as on its way out.
+  tracker_->unlink_idle(entry_.get());
   entry_->idle = idle;
-  if (idle) {
-    tracker_->link_idle(entry_.get());
-  } else {
-    tracker_->unlink_idle(entry_.get());
-  }
+  if (idle) tracker_->link_idle(entry_.get());
 }
 
 void ConnectionSlot::on_evict(Evict evict) {
@@ -51,13 +52,31 @@
 }
 
 ConnectionSlot ConnectionTracker::admit() {
-  bool over = false;
+  // Made before it is counted, so that its destructor gives the place back if anything below throws.
+  ConnectionSlot slot(*this, std::make_unique<ConnectionSlot::Entry>());
+  std::vector<ConnectionSlot::Evict> evicts;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    over = ++count_ > limit_;
+    ++count_;
+    if (count_ > limit_) {
+      const std::size_t over = count_ - limit_;
+      // Those chosen earlier and not gone yet make room too; no others are closed in their stead.
+      std::size_t leaving = 0;
+      for (ConnectionSlot::Entry* entry = idle_first_; entry != nullptr; entry = entry->next) {
+        if (!entry->idle) ++leaving;
+      }
+      for (ConnectionSlot::Entry* entry = idle_first_; entry != nullptr && leaving < over;
+           entry = entry->next) {
+        if (!entry->idle || !entry->evict) continue;
+        evicts.push_back(entry->evict);
+        entry->idle = false;
+        ++leaving;
+      }
+    }
   }
-  if (over) evict_idle_longest();
-  return ConnectionSlot(*this, std::make_unique<ConnectionSlot::Entry>());
+  // Outside the lock, as closing a connection may make its slot leave at once.
+  for (ConnectionSlot::Evict& evict : evicts) evict();
+  return slot;
 }
 
 bool ConnectionTracker::evict_idle_longest() {
@@ -65,14 +84,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ConnectionSlot::Entry* entry = idle_first_;
+    // Passes over those already chosen and those that have no handler to close them.
+    while (entry != nullptr && (!entry->idle || !entry->evict)) entry = entry->next;
     if (entry == nullptr) return false;
-    unlink_idle(entry);
-    // Off the list, so it is not chosen twice; should it get busy before it closes, it stays
-    // and goes back on the list when idle again.
+    evict = entry->evict;
+    // No longer idle, so it is not chosen twice, but still on the list, where admit() counts it
+    // as on its way out. Should it get busy before it closes, it stays connected, comes off the
+    // list and goes back on it when idle again.
     entry->idle = false;
-    evict = entry->evict;
   }
-  if (evict) evict();
+  evict();
   return true;
 }
 
@@ -84,6 +105,8 @@
 }
 
 void ConnectionTracker::unlink_idle(ConnectionSlot::Entry* entry) {
+  // Not on the list: nothing to do.
+  if (entry->prev == nullptr && idle_first_ != entry) return;
   (entry->prev != nullptr ? entry->prev->next : idle_first_) = entry->next;
   (entry->next != nullptr ? entry->next->prev : idle_last_) = entry->prev;
   entry->prev = entry->next = nullptr;
